The deck browser says nothing when it cannot show what the member asked for. If some decks of a page cannot be read, they are simply missing. If the site reports decks but the page comes back with none, the list is just blank. If "查看卡组" is clicked on a deck that has no cards, nothing happens at all. In these three cases the page should say briefly, in Chinese, what went wrong, naming an unopened deck by its title where it has one. The message must not block the list, and it should go away by itself.

The page has three outcomes in which something fails and the member learns nothing. Two of them arise when the answer to a deck list request is turned into rows, and the third when a row's deck is opened. In all three the information needed for a message is already at hand, and the code drops it.

The first outcome is in `DoUserCardGroupRecvData`. Once the answer counts as `ok`, the page count is set and rows are added if `list.totalRows > 0` and `list.records` is not empty. The parsed list also carries `broken`, the number of elements that could not be read and were left out. These lines do not use it, so a page with unreadable decks looks like a shorter page.

The second outcome comes from the same condition. If `totalRows` is positive but `records` is empty, the block is skipped and the list stays without rows. That happens when every element is broken. It also happens when the page carries no elements, for example because decks were withdrawn and the requested page now lies past the end. A member cannot tell this from a class that has no decks.

The third outcome is in `ViewDeck`. The queued lambda calls `Host()->OpenDeck(deck)` and ignores the result. The host's contract is that `OpenDeck` returns false, with nothing changed, when the deck has no cards. The click is therefore accepted, the call fails, and the page looks as it did before.

Take an answer with `total_rows` 12 and ten elements, two of which lack a required member. Today `GetPageCount(12, 0)` gives 2 pages and eight rows appear, with no sign of the other two. With the new code the same eight rows appear, and the notice reads "本页有 2 个卡组的数据无法读取，没有列出". Now take `total_rows` 20 with an empty `data` array. Today the count is 2 and the list is blank. Afterwards the count is still 2 and the list still has no rows, but the notice reads "站点没有给出本页的卡组，请换一页或稍后再试".

I considered reporting through the services the page is given, since they include an indicator and prompts. The indicator is shared by the whole panel and is probably meant for loading and failed requests, whereas here the request has succeeded and usable rows may be on show. A prompt would interrupt the member over a deck or two that is merely missing. A row carrying the message would be worse, because it would count as a deck row for everything that asks the list how many rows it has.

So I use a small `QLabel` that belongs to the page and lies over the bottom edge of the list. It is created the first time there is something to say, so a page without trouble gets no extra widget. The layout table fits this well, because a name that is not found is skipped. The entry `lbl_DeckNotice` can stand in the table from the start, and the label is placed as soon as it exists. At y -117 with height 40 it ends at -77, exactly where the `lyt6` bar begins.

The label must not get in the way. It covers part of the last visible row, so it is transparent for mouse events and clicks reach the row beneath. A single-shot timer hides it after `NoticeMs`, which is 5000 milliseconds, and each new notice restarts that timer. A following answer with nothing missing hides it at once. I also hide it on the list model's `modelReset`, which emptying the list probably triggers. If it does not, the timer still removes the notice.

I connect both signals with the label itself as the receiver rather than the page. The connections then end when the label is destroyed, and no handler can run against a page that is partly torn down.

The order in `DoUserCardGroupRecvData` needs some care. The text is decided after the `ok` check, so it is based only on a list that was parsed. An answer that is not `ok` still returns before anything changes. The page base is told separately whether an answer is readable and shows a kept one instead, so a second message here could contradict it. A `totalRows` of 0 is a legitimate empty class and gets no notice.

When `OpenDeck` fails, the page's own lifetime matters. The existing comment says that opening may wait for card pictures, and such a wait can let other events run. I therefore hold a `QPointer` to the page across the call and touch the page afterwards only if it still exists. The deck is already a copy, so its title is available even if the row has gone in the meantime. A successful open returns straight away and leaves the notice alone.

The deck title comes from the server, so the label uses `Qt::PlainText` and any markup in a title appears as typed. The title is also elided to 120 pixels, so that a long one does not push the reason out of the two-line notice. A deck with the title "测试" and no cards gives "卡组“测试”没有可显示的卡牌，无法打开". Without a title the text begins with "这个卡组" instead, which avoids an empty pair of quotation marks.

Existing callers should notice no other difference. The functions keep their signatures, and the rows and the page count are produced by the same statements as before. The one new thing a caller could find is the extra child label, and only after one of these three outcomes.

Tests should feed an answer with one broken element among good ones and check both the row count and the number in the notice. They should also cover an answer whose elements are all broken, one with a positive total and empty data, and one with a total of 0, which must show no notice. A complete answer after a faulty one should hide the notice. For opening, a stand-in host that returns false should lead to a notice with the deck's title, and one that returns true should lead to none. A click where the label lies should still reach the row.

@@ -12,15 +12,20 @@
 #include "PfButtons.h"
 #include "SiteUrls.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 #include <array>
 
 namespace {
 
 // The page's controls in the deck page's own coordinates (the page fills the main panel's
-// body; the list takes what the class buttons and the paging bar leave).
-const std::array<TLayoutEntry, 9> Layout = {{
+// body; the list takes what the class buttons and the paging bar leave). The notice lies over
+// the list's bottom edge; it is skipped until the first one is shown.
+const std::array<TLayoutEntry, 10> Layout = {{
     {"lyt_pf1", 0, 0, 280, 118},
     {"lyt_pf1_line", 0, 118, 280, 2},
     {"lst_ViewUserCardGroup", 0, 120, 280, -77},
@@ -30,6 +35,7 @@
     {"lbl_PageHint", 82, 10, 117, 20},
     {"btn_ViewCardGroupNext", 202, 7, 16, 25},
     {"btn_ShareCardGroup", 91, 36, 103, 33},
+    {"lbl_DeckNotice", 0, -117, 280, 40},
 }};
 
 const TPagedClassList::TNames Names = {
@@ -45,6 +51,72 @@
     QStringLiteral("btn_ViewCardGroupNext"),
     QStringLiteral("btn_ShareCardGroup"),
 };
+
+const QString NoticeName = QStringLiteral("lbl_DeckNotice");
+constexpr int NoticeMs = 5000;        // how long a notice stays
+constexpr int NoticeTitleWidth = 120; // a deck's title in a notice, in pixels
+
+// The page's notice; null until the first one is shown.
+QLabel* NoticeOf(const QWidget* page)
+{
+    return page->findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void HideNotice(const QWidget* page)
+{
+    if (QLabel* notice = NoticeOf(page))
+        notice->hide();
+}
+
+// Says over the list's bottom edge what went wrong. The notice lets the mouse through to the
+// rows and goes by itself, at the latest after NoticeMs.
+void ShowNotice(TDeckBrowserPage* page, const QString& text)
+{
+    QLabel* notice = NoticeOf(page);
+    if (!notice) {
+        notice = new QLabel(page);
+        notice->setObjectName(NoticeName);
+        notice->setTextFormat(Qt::PlainText); // a deck's title is the server's text
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setStyleSheet(QStringLiteral("background: #FFF4D6; color: #6B2E00;"));
+        auto* expiry = new QTimer(notice);
+        expiry->setSingleShot(true);
+        expiry->setInterval(NoticeMs);
+        QObject::connect(expiry, &QTimer::timeout, notice, &QWidget::hide);
+        QObject::connect(page->List()->model(), &QAbstractItemModel::modelReset, notice, &QWidget::hide);
+        TLayoutTable::Apply(page, Layout);
+    }
+    notice->setText(text);
+    notice->show();
+    notice->raise();
+    notice->findChild<QTimer*>()->start();
+}
+
+// What a readable answer failed to deliver of its page; empty when nothing is missing.
+QString MissingDecksText(const TParsedList<TUserCardGroupData>& list)
+{
+    if (list.totalRows <= 0)
+        return QString();
+    if (list.records.isEmpty() && list.broken <= 0)
+        return QStringLiteral("站点没有给出本页的卡组，请换一页或稍后再试");
+    if (list.records.isEmpty())
+        return QStringLiteral("本页 %1 个卡组的数据都无法读取").arg(list.broken);
+    if (list.broken > 0)
+        return QStringLiteral("本页有 %1 个卡组的数据无法读取，没有列出").arg(list.broken);
+    return QString();
+}
+
+// Why a deck was not opened; a long title is cut so that the reason stays in view.
+QString NoCardsText(const TUserCardGroupData& deck, const QFontMetrics& metrics)
+{
+    const QString subject = deck.m_subject.simplified();
+    if (subject.isEmpty())
+        return QStringLiteral("这个卡组没有可显示的卡牌，无法打开");
+    return QStringLiteral("卡组“%1”没有可显示的卡牌，无法打开")
+        .arg(metrics.elidedText(subject, Qt::ElideRight, NoticeTitleWidth));
+}
 
 } // namespace
 
@@ -104,6 +176,13 @@
     if (!list.ok)
         return;
     SetPageCount(qMax(1, TContentApi::GetPageCount(list.totalRows, 0)));
+    // Decks the answer announces but does not deliver are reported; a complete answer takes
+    // an older notice away.
+    const QString missing = MissingDecksText(list);
+    if (missing.isEmpty())
+        HideNotice(this);
+    else
+        ShowNotice(this, missing);
     if (list.totalRows > 0 && !list.records.isEmpty()) {
         List()->BeginUpdate();
         for (const TUserCardGroupData& deck : list.records)
@@ -130,7 +209,15 @@
     // card pictures, and the row may be gone by then (another class chosen meanwhile).
     const TUserCardGroupData deck = row->Record();
     QMetaObject::invokeMethod(
-        this, [this, deck] { Host()->OpenDeck(deck); }, Qt::QueuedConnection);
+        this,
+        [this, deck] {
+            // The page itself may be gone when the wait is over.
+            const QPointer<TDeckBrowserPage> page(this);
+            if (Host()->OpenDeck(deck) || !page)
+                return;
+            ShowNotice(this, NoCardsText(deck, fontMetrics()));
+        },
+        Qt::QueuedConnection);
 }
 
 void TDeckBrowserPage::ShowFirstPageIfEmpty()
